The ShipAt tests can pass on a wrong picture. The textured case accepts the ship's texture on any draw command, even one that does not draw the quad, and it counts native handle requests without looking at which texture they name. The silhouette case compares vertex positions only, so a shape whose triangles are missing, or one that samples a texture other than the plain fill, still passes. Tie these checks to what is really painted: the shape's own triangles, the area they cover and the texture they use. Keep every present check at least as strict.

The textured case gets the picture's handle from ui::ShipPic and then walks every ImDrawCmd in c.List()->CmdBuffer. It sets drawnWith as soon as any of them returns that handle from GetTexID(). Nothing connects the matching command to the quad. The check therefore proves that the texture is bound somewhere in the list, not that the ship's picture is painted with it.

The silhouette case has a related gap. It collects the vertices in kTint with c.Of, compares their number with k.points.size(), and compares each position with the turned point. A vertex in the buffer paints nothing by itself, because Dear ImGui only draws what a command's index range refers to. The test never reads an index, and it never asks which texture the shape samples.

Both gaps have the same cause: the assertions stop at the vertex buffer or at the command list and never follow the link between them. That link is the index buffer. Each command has an IdxOffset, an ElemCount and a VtxOffset, and together these say which vertices form its triangles. Following them for one colour answers both questions, so I want one small helper in the anonymous namespace that both tests can use.

The helper, FillOf, takes a draw list and a colour. It goes through each command's indices three at a time and keeps the triangles whose three corners all have that colour. It returns their summed area and one texture entry for each command that draws at least one of them. VtxOffset has to be added to each index, since a list can be split into ranges with different vertex bases. Commands without elements contribute nothing, which is right because they paint nothing.

I considered checking the raw index values instead, for example expecting 0, 1, 2, 0, 2, 3 for a quad. That would tie the test to the way Dear ImGui happens to divide a quad, while either diagonal gives the same picture. Area is independent of that choice and still falls when a triangle is lost. Its limit is that it sums absolute areas, so it does not notice two triangles that overlap and happen to add up to the right total. The existing position checks remain beside it, and I accept that limit.

For the textured quad the expected area follows from the picture's size. The half size is 20, so the square is 40 pixels on a side and covers 1600 square pixels at either angle. Suppose the quad were drawn with the font atlas while some other command carried the ship's texture. Today drawnWith becomes true and the test passes. With the new checks, quad.textures holds the atlas handle, the comparison with tex fails, and the message includes the angle.

The request for the native handle deserves the same care. The present loop only counts calls whose op is NativeTexture, so two requests for a wrong texture would still give the expected count of 2. Comparing each call's args with the picture's handle closes that. I fetch the handle before the loop rather than inside it, because ShipPic may talk to the device, and device.calls should not grow while it is being iterated. The picture is kept for the whole run, so asking again returns the same handle.

The silhouettes need an expected area for each view, and I prefer to write it in the table next to the points. Computing it from the points would work too, but the view from above is a triangle plus a quad in one list, and the test would have to know where to split them. In units of the squared half size, the view from above is 0.35 for the triangle and 0.52 for the quad, together 0.87. The side view is 0.457 and the end-on view is 0.77. View 7 has the same points as view 2 and so the same area, and a quarter turn does not change the area from above.

Multiplied by 400, those values become 348, 182.8 and 308 square pixels. Take the view from above with all seven vertices written but only the first triangle indexed. Today the vertex count is 7, every position matches and the case passes, although most of the hull is missing. Under the new check the area is 140 instead of 348 and the case fails. A tolerance of half a square pixel is far below any lost triangle and leaves room for float rounding in the rotation.

The silhouette's texture needs something to compare with. Reading the atlas handle from the font atlas would depend on how the Dear ImGui version in use stores it. A small rectangle drawn with AddRectFilled in a second colour, kPlain, inside the same canvas is a simpler reference, since a plain filled shape uses exactly the texture and the white pixel that a flat silhouette should use. The silhouette must then report the same texture as the rectangle, and its vertices must have the same uv. The rectangle cannot disturb the existing checks, because c.Of(kTint) selects by colour.

I assert that both fills have exactly one texture entry before comparing them. Otherwise two empty lists would be equal, and a shape that draws nothing would pass the texture comparison. The same assertion guards the index into quad.textures in the first test. Each shape is plain geometry with one texture, so I expect each to stay within one command.

No existing expectation is lost. The drawnWith flag goes away, but the comparison that replaces it implies it: if the quad's own command has the ship's texture, then some command in the list has it. The count of native handle requests, the vertex positions and the nose direction check all stay as they are. The drawing code in ShipAt is not touched. These are assertions about behaviour it should already have, and the suite still has to be run to confirm that.

@@ -34,6 +34,9 @@
   return dir;
 }
 
+// Of a plain rectangle drawn beside a silhouette, to compare their textures.
+const ImU32 kPlain = IM_COL32(10, 20, 30, 255);
+
 // Layout origin (100, 50) at scale 2; the picture centred at design (40, 30), 20 across: (180, 110), half size 20.
 constexpr float kCx = 180, kCy = 110, kHalf = 20;
 void Draw(std::uint32_t shipClass, int view, float angle) {
@@ -48,6 +51,31 @@
 }
 
 bool Near(ImVec2 a, ImVec2 b, float d = 0.01f) { return std::fabs(a.x - b.x) <= d && std::fabs(a.y - b.y) <= d; }
+
+// The triangles of a colour: their summed area in square pixels, and the texture of each command that draws some.
+struct Fill {
+  float area = 0;
+  std::vector<ImTextureID> textures;
+};
+Fill FillOf(const ImDrawList& list, ImU32 col) {
+  Fill fill;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    bool draws = false;
+    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+      std::array<ImDrawVert, 3> t;
+      for (unsigned k = 0; k < 3; ++k) {
+        const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+        t[k] = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+      }
+      if (t[0].col != col || t[1].col != col || t[2].col != col) continue;
+      const ImVec2 a = t[0].pos, b = t[1].pos, c = t[2].pos;
+      fill.area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+      draws = true;
+    }
+    if (draws) fill.textures.push_back(cmd.GetTexID());
+  }
+  return fill;
+}
 
 }  // namespace
 
@@ -71,13 +99,19 @@
     // Drawn with the texture of the class's picture, through the device's native handle.
     const std::uint32_t tex = ui::ShipPic(Dir(), 5, 0);
     ASSERT_NE(tex, 0u);
-    bool drawnWith = false;
-    for (const ImDrawCmd& cmd : c.List()->CmdBuffer)
-      drawnWith = drawnWith || cmd.GetTexID() == static_cast<ImTextureID>(tex);
-    EXPECT_TRUE(drawnWith);
+    // It is the quad's own command that has it, and the quad's triangles cover the whole square.
+    const Fill quad = FillOf(*c.List(), kTint);
+    ASSERT_EQ(quad.textures.size(), 1u) << angle;
+    EXPECT_EQ(quad.textures[0], static_cast<ImTextureID>(tex)) << angle;
+    EXPECT_NEAR(quad.area, 4 * kHalf * kHalf, 0.5f) << angle;
   }
   int native = 0;
-  for (const test::Call& call : device.calls) native += call.op == "NativeTexture";
+  const double picture = ui::ShipPic(Dir(), 5, 0);
+  for (const test::Call& call : device.calls) {
+    if (call.op != "NativeTexture") continue;
+    ++native;
+    EXPECT_EQ(call.args, std::vector<double>(1, picture));
+  }
   EXPECT_EQ(native, 2);
 }
 
@@ -89,25 +123,42 @@
     std::uint32_t shipClass;
     int view;
     float angle;
+    float area;  // filled, in squares of the half size
     Pts points;  // in drawing order: the triangle and the quad from above, else one quad
   } cases[] = {
-      {6, 0, 0, {{0, -0.9f}, {0.35f, 0.1f}, {-0.35f, 0.1f}, {-0.2f, 0}, {0.2f, 0}, {0.45f, 0.8f}, {-0.45f, 0.8f}}},
-      {6, 1, 0, {{-0.9f, -0.16f}, {0.4f, -0.16f}, {0.9f, 0.1f}, {-0.9f, 0.16f}}},
-      {6, 2, 0, {{-0.9f, -0.2f}, {0.9f, -0.2f}, {0.5f, 0.35f}, {-0.5f, 0.35f}}},
-      {6, 7, 0, {{-0.9f, -0.2f}, {0.9f, -0.2f}, {0.5f, 0.35f}, {-0.5f, 0.35f}}},
+      {6,
+       0,
+       0,
+       0.87f,
+       {{0, -0.9f}, {0.35f, 0.1f}, {-0.35f, 0.1f}, {-0.2f, 0}, {0.2f, 0}, {0.45f, 0.8f}, {-0.45f, 0.8f}}},
+      {6, 1, 0, 0.457f, {{-0.9f, -0.16f}, {0.4f, -0.16f}, {0.9f, 0.1f}, {-0.9f, 0.16f}}},
+      {6, 2, 0, 0.77f, {{-0.9f, -0.2f}, {0.9f, -0.2f}, {0.5f, 0.35f}, {-0.5f, 0.35f}}},
+      {6, 7, 0, 0.77f, {{-0.9f, -0.2f}, {0.9f, -0.2f}, {0.5f, 0.35f}, {-0.5f, 0.35f}}},
       {6,
        0,
        kPi / 2,
+       0.87f,
        {{0, -0.9f}, {0.35f, 0.1f}, {-0.35f, 0.1f}, {-0.2f, 0}, {0.2f, 0}, {0.45f, 0.8f}, {-0.45f, 0.8f}}},
   };
   for (const auto& k : cases) {
     Canvas c;
-    c.Run([&](ImDrawList*) { Draw(k.shipClass, k.view, k.angle); });
+    c.Run([&](ImDrawList* list) {
+      list->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), kPlain);
+      Draw(k.shipClass, k.view, k.angle);
+    });
     const std::vector<ImDrawVert> v = c.Of(kTint);
     ASSERT_EQ(v.size(), k.points.size()) << "view " << k.view;
     for (std::size_t i = 0; i < v.size(); ++i)
       EXPECT_TRUE(Near(v[i].pos, Turned(k.points[i][0], k.points[i][1], k.angle), 0.01f))
           << "view " << k.view << " angle " << k.angle << " point " << i;
+    // The whole shape is filled, with the texture and the white pixel of the plain rectangle.
+    const Fill shape = FillOf(*c.List(), kTint), plain = FillOf(*c.List(), kPlain);
+    ASSERT_EQ(shape.textures.size(), 1u) << "view " << k.view;
+    ASSERT_EQ(plain.textures.size(), 1u) << "view " << k.view;
+    EXPECT_EQ(shape.textures[0], plain.textures[0]) << "view " << k.view;
+    EXPECT_NEAR(shape.area, k.area * kHalf * kHalf, 0.5f) << "view " << k.view << " angle " << k.angle;
+    const ImVec2 white = c.Of(kPlain).front().uv;
+    for (const ImDrawVert& p : v) EXPECT_TRUE(Near(p.uv, white, 1e-6f)) << "view " << k.view;
     // Nose up from above (the first point above the centre), or after a quarter turn to the right.
     if (k.view == 0) { EXPECT_TRUE(k.angle == 0 ? v[0].pos.y < kCy : v[0].pos.x > kCx); }
   }
